The export guard tests check what the engine libraries answer when the engine raises and when the engine handle is nil. The export layer makes a third promise that they leave out: a nil pointer for an argument the engine takes by reference, such as a size or a step, counts as an exception. Cover that for each such argument in every engine library. The answer must be the library's usual failure answer, and the engine operation must not run. The same call with a valid pointer must still reach the engine and return its answer unchanged.

The opening comment states what these tests are for: an engine whose operations raise, and a nil engine handle, must lead to the library's failure answer and to no exception at all. The export layer documents one more case under the same rule. A nil pointer where an argument is passed by reference counts as an exception of the call. A host can make that mistake as easily as it can pass a nil handle, so the promise deserves the same kind of check.

The present call type cannot express the case. TCall is a function of the library constants and a void* handle, so a test that uses it can vary only those two things. Whatever pointers a call passes for its in/out sizes are fixed inside the call. The comment on the table builder speaks of static buffers and of the sizes n and m, so I take it that the existing calls pass real addresses there.

A raising engine would also be the wrong engine for this check. Suppose EncodeData is called through kSsl2xLibrary with a nil mSize on an engine that raises. The answer is -14 whether the export rejects the pointer or the call reaches the engine and the engine raises. The result alone cannot tell which of the two happened, so a broken pointer check could hide behind the engine's own failure.

I therefore want an engine that succeeds. TAnsweringEngine overrides the twelve operations that take a reference, counts each call and answers kEngineAnswer, which is 7. None of the library exception codes is 7, and 7 is neither -1 nor 0, so the value can only come from the engine. If a nil pointer ever led to that answer, or to a call count other than 0, the test would show it directly.

The plain base engine would be less work, but it does not serve here. Its core operations, such as EncodeData and SignData, raise EAbstractError unless an engine overrides them, which brings back the same ambiguity. Other base operations answer -1 or 0, and -1 is exactly the failure answer of the two libraries that guard only three entries. A uniform answer of 7 removes these special cases and keeps the expectation the same for each row.

For the calls I considered giving TCall a third parameter. That would touch every entry of the large table, although most exports have no reference argument at all. A switch on the table builder would be smaller, but it would make all pointers nil together. GetParamInfo takes two references, aParamType and aInfoLength, and with both nil a missing check on one of them would be masked by the check on the other.

So I add a short separate table, ReferenceCalls, with one row per reference argument instead of one per export. Twelve exports give thirteen rows, because GetParamInfo appears twice, each time with just one of its pointers nil. A row holds the export's name, the argument's name for the failure message, and a function pointer whose last parameter says whether that argument is nil. The lambdas capture nothing and use static buffers, as the existing table builder does, so they convert to a plain function pointer.

The expected failure answer does not need new rules. Expected already turns a LibraryCase and an entry name into the required answer, and a nil reference follows the same contract as a raised exception. Writing the numbers down a second time would only create two places that could disagree. The comment above LibraryCase speaks only of a failing engine, so I widen it to name the new use of those rows.

With the new test, EncodeData through kSsl2xLibrary with a nil mSize must answer -14 and leave Calls at 0. The same row with a real pointer must answer 7 and leave Calls at 1. At present there is no way to state the first of these through TCall, because it has no parameter for the pointer.

The libraries with the narrower guard make a good second example. Through kToken2xLibrary, EncodeData with a nil mSize must answer -1, because that library keeps its own code only for GetParamInfo, Import and ExportObject. GetParamInfo with either pointer nil must answer -2 in the same library. Running the rows over all of kLibraries covers both sides of that distinction without a special branch in the test.

The call with the valid pointer is more than decoration. Without it, a row that named the wrong export or was wired to the wrong argument could still give the failure answer, and the nil check would pass for the wrong reason. Requiring 7 and exactly one call on the same row shows that only the pointer makes the difference. It also shows that an earlier nil argument leaves the engine usable for the next call.

The count is set back to 0 at the start of each row, so a failure in one row does not spill into the next. Each library gets a fresh engine, and that engine is released through the same library's DoneEngine once its rows are finished. The overrides never write through their references or into the buffers, so the shared static variables carry nothing from one row to another, and the order of the rows does not matter.

I limit the rows to arguments that the engine takes by reference. Other pointers, such as data buffers and UID texts, go to the engine as pointers, and an engine is allowed to tell a nil text from an empty one. Requiring a failure answer for a nil buffer would invent a rule that the interface does not state. For the same reason, RemoveSign is checked with a nil mSize but always receives a real UID buffer.

The test compares answers and call counts and nothing finer, since those are what the contract promises. It does not look at the engine's last exception text, because the export layer's description says nothing about recording one for a nil argument. The failure messages carry the library, the export and the argument, so a wrong answer points to a single pointer. The only new header is the standard vector header for the table, and the opening comment gains a sentence on the third case so that it still describes the whole set of tests.

@@ -1,13 +1,16 @@
 // What every export answers when the engine raises, for the constants of
 // every engine library: an engine whose operations all raise, and a nil
 // engine handle, must give the library's code for an operation, -1 for a
-// size query, nothing for a procedure, and no exception at all.
+// size query, nothing for a procedure, and no exception at all. A nil
+// pointer for an argument the engine takes by reference counts as a raised
+// exception too, and the engine's operation must not run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineExports.h"
 #include "KxSysTools.h"
@@ -26,6 +29,33 @@
 // Calls one export of the layer; answers its result (kNoResult for a
 // procedure, 0/1 for a nil/non-nil engine object).
 using TCall = std::function<int64_t(L, void*)>;
+
+// The answer of every TAnsweringEngine operation. It is no library's exception code and neither
+// -1 nor 0, so an export that answers it has taken it from the engine.
+constexpr int32_t kEngineAnswer = 7;
+
+// An engine whose operations with a reference argument all succeed and are counted. A raising
+// engine could not show whether a failure answer came from the export or from the engine.
+struct TAnsweringEngine : TCryptoEngine {
+  int32_t Calls = 0;
+  int32_t CountCall() {
+    ++Calls;
+    return kEngineAnswer;
+  }
+
+  int32_t EncodeData(void*, int32_t&, const char16_t*) override { return CountCall(); }
+  int32_t DecodeData(void*, int32_t&, const char16_t*) override { return CountCall(); }
+  int32_t SignData(void*, int32_t, void*, int32_t&, const char16_t*) override { return CountCall(); }
+  int32_t AddSign(void*, int32_t&, const char16_t*) override { return CountCall(); }
+  int32_t RemoveSignature(void*, int32_t&, char16_t*) override { return CountCall(); }
+  int32_t RemoteGenerateStartEx(const char16_t*, char*, int32_t&) override { return CountCall(); }
+  int32_t RemoteGenerateFinishEx(char*, int32_t&) override { return CountCall(); }
+  int32_t CertAndRequestTransferMatch(char*, char*, CxBool32&) override { return CountCall(); }
+  int32_t HashData(void*, uint32_t, int32_t, void*, int32_t&) override { return CountCall(); }
+  int32_t GetPureSign(void*, uint32_t, int32_t, void*, int32_t&) override { return CountCall(); }
+  int32_t GetParamInfo(int32_t, int32_t&, void*, int32_t&) override { return CountCall(); }
+  int32_t ExportObject(int32_t, void*, int32_t, int32_t, void*, int32_t&) override { return CountCall(); }
+};
 
 // Builds the name-to-call table for one test. The buffers are static so the captureless lambdas
 // can reach them and their addresses outlive this function. The in/out sizes n and m are reset to
@@ -130,6 +160,51 @@
   };
 }
 
+// One argument that an export hands to the engine by reference. The call passes nil for that
+// argument alone when its last parameter is true, and a valid pointer otherwise.
+struct TReferenceCall {
+  const char* entry;
+  const char* argument;
+  int64_t (*call)(L, void*, bool);
+};
+
+// One row per reference argument, so GetParamInfo, which has two, is listed twice.
+std::vector<TReferenceCall> ReferenceCalls() {
+  static char16_t w[256];
+  static char a[64];
+  static uint8_t d[64];
+  static int32_t n, m;
+  static CxBool32 b;
+  return {
+      {"EncodeData", "mSize", [](L l, void* h, bool nil) -> int64_t {
+         return C::EncodeData(l, h, d, nil ? nullptr : &n, u"u"); }},
+      {"DecodeData", "mSize", [](L l, void* h, bool nil) -> int64_t {
+         return C::DecodeData(l, h, d, nil ? nullptr : &n, u"u"); }},
+      {"SignData", "mSignSize", [](L l, void* h, bool nil) -> int64_t {
+         return C::SignData(l, h, d, 8, d, nil ? nullptr : &n, u"u"); }},
+      {"AddSign", "mSize", [](L l, void* h, bool nil) -> int64_t {
+         return C::AddSign(l, h, d, nil ? nullptr : &n, u"u"); }},
+      {"RemoveSign", "mSize", [](L l, void* h, bool nil) -> int64_t {
+         return C::RemoveSign(l, h, d, nil ? nullptr : &n, w); }},
+      {"RemoteGenerateStartEx", "aStep", [](L l, void* h, bool nil) -> int64_t {
+         return C::RemoteGenerateStartEx(l, h, u"u", a, nil ? nullptr : &n); }},
+      {"RemoteGenerateFinishEx", "aStep", [](L l, void* h, bool nil) -> int64_t {
+         return C::RemoteGenerateFinishEx(l, h, a, nil ? nullptr : &n); }},
+      {"CertAndRequestTransferMatch", "aMatchResult", [](L l, void* h, bool nil) -> int64_t {
+         return C::CertAndRequestTransferMatch(l, h, a, a, nil ? nullptr : &b); }},
+      {"HashData", "aHashSize", [](L l, void* h, bool nil) -> int64_t {
+         return C::HashData(l, h, d, 8, 1, d, nil ? nullptr : &n); }},
+      {"GetPureSign", "aPureSignLen", [](L l, void* h, bool nil) -> int64_t {
+         return C::GetPureSign(l, h, d, 8, 1, a, nil ? nullptr : &n); }},
+      {"GetParamInfo", "aParamType", [](L l, void* h, bool nil) -> int64_t {
+         return C::GetParamInfo(l, h, 1, nil ? nullptr : &n, w, &m); }},
+      {"GetParamInfo", "aInfoLength", [](L l, void* h, bool nil) -> int64_t {
+         return C::GetParamInfo(l, h, 1, &n, w, nil ? nullptr : &m); }},
+      {"ExportObject", "aDataSize", [](L l, void* h, bool nil) -> int64_t {
+         return C::ExportObject(l, h, 1, a, 8, 0, d, nil ? nullptr : &n); }},
+  };
+}
+
 // Entries that must answer -1 whenever the engine raises or the handle is nil, whatever the
 // library. IsDifferentKeys is checked here like a size.
 const std::set<std::string> kSizeQueries = {
@@ -145,7 +220,8 @@
     "SetPasswordRequestFunc", "SetTMRequestFunc", "GetLastErrorMessage", "SetRootPath",
     "ClearCash", "SetRemoteGeneratePath", "SetCryptDebugCallBackProc"};
 
-// One row per engine library, holding the answers its exports must give when the engine fails.
+// One row per engine library, holding the answers its exports must give when the engine fails or
+// when an argument passed by reference is nil.
 struct LibraryCase {
   // The constants set the exports are run with. The row's name must equal that set's LibraryName.
   const cx::TEngineLibraryConstants* lib;
@@ -232,6 +308,26 @@
   }
 }
 
+// A nil pointer for a reference argument must give the same answer as a raising engine, without
+// the operation being run. The same call with a valid pointer must run it once and pass its
+// answer on, which shows that the pointer alone made the difference.
+TEST(EngineExportGuards, NilReferenceArgumentStopsBeforeTheEngine) {
+  const auto calls = ReferenceCalls();
+  for (const auto& c : kLibraries) {
+    TAnsweringEngine* engine = new TAnsweringEngine;
+    for (const auto& r : calls) {
+      engine->Calls = 0;
+      EXPECT_EQ(r.call(*c.lib, engine, true), Expected(c, r.entry))
+          << c.name << " " << r.entry << " (nil " << r.argument << ")";
+      EXPECT_EQ(engine->Calls, 0) << c.name << " " << r.entry << " (nil " << r.argument << ")";
+      EXPECT_EQ(r.call(*c.lib, engine, false), kEngineAnswer)
+          << c.name << " " << r.entry << " (valid " << r.argument << ")";
+      EXPECT_EQ(engine->Calls, 1) << c.name << " " << r.entry << " (valid " << r.argument << ")";
+    }
+    C::DoneEngine(*c.lib, engine);
+  }
+}
+
 // For each library, every known engine type name must be accepted exactly when it is in that
 // library's set. The last row's set is empty, so CheckCompatibles must answer 0 for every type
 // there.
